The load tests check too little of what a load returns and requests. The fresh-cache test compares only the economy text, the unreachable-site test compares only the anoints text, and the download test compares no texts, so a document landing in the wrong field could slip through. Nothing covers a forced refresh over a fresh cache, or a cache where just the economy has expired. Please cover those cases. Also cover recovery after a build-weights or economy failure, log and build lookup when documents come from the cache, and reply JSON with build hints, a stage level and paths needing escapes.

The load returns three documents, a from_cache flag, two paths and an optional build. The cache and the site together decide which requests go out. The tests I want to strengthen each look at a narrow slice of that result. FreshCacheSendsNoRequest writes three distinguishable cached texts but compares only r->economy. The unreachable-site test compares only r->anoints. The download test checks from_cache and the request order, and never looks at a document.

A concrete mistake shows the weakness. Suppose the loader swapped build_weights and anoints when filling the payload from a fresh cache. The economy would still be {"cached":"economy-live.json"}, from_cache would still be true and the request list would still be empty, so the fresh-cache test would pass. When all three texts are compared in field order, the first element is {"cached":"anoints.json"} where {"cached":"build-weights.json"} is expected, and the test fails.

I therefore want one comparison that covers all three documents. A fixture helper that returns them as a vector lets each test keep its own EXPECT_EQ, so a failure points at the line of the test that saw it. A helper with the assertions inside would report its own line instead, and I would need a scoped trace to find the caller. The vector form also matches the way the tests already compare site_.requests().

The cached texts already name their own file, and that is exactly what this comparison needs. cache_all currently builds the text inside its loop and gives all the files one age. I move the text into cached_text and the writing of one file into cache_file, and cache_all then calls cache_file for each of the three names. The bytes written and the order of write_file before set_age stay as they are. That order matters because a later write would reset the time.

The served texts need names too, because several tests now expect them back. They become three constants with the same JSON that serve_all passes to the site today. They are compact and their keys are already sorted, so the canonical form the payload carries equals the served text. I say so in the comment, because somebody who later changes a constant to unsorted keys would otherwise get a puzzling failure.

The first missing behaviour is a forced refresh while the cache is fresh and the site answers. The existing forced case uses an unreachable site, so it proves the fallback but not that force actually fetches. With files 60 seconds old and load(true), I expect from_cache to be false, the three served texts, and one request per document in the usual order. An implementation that ignored force for young files would return the cached texts and fail on all three counts.

The same test then loads once more without force. The point of a refresh is that later loads benefit from it, so the second load should return the served texts, report from_cache as true and leave the request count at 3. If a forced download returned its text without replacing the cache file, the old {"cached":...} texts would come back here. I have not traced the write itself, but a forced download probably shares it with an ordinary one.

The second missing behaviour is a cache whose files have different ages. I make all the files five hours old and then rewrite the economy as seven hours old. The nearby comment speaks of a six-hour limit, so these ages sit on either side of it and pin the limit much more closely than 60 seconds and 72 hours do. The expected documents are the cached build weights, the served economy {"meta":{"divine_ex":214}} and the cached anoints. The only request is for the economy, and from_cache is false because one document was downloaded. I avoid an age of exactly six hours, since the clock moves between setting the time and reading it.

The failure tests compare only request counts, 1 for the build weights and 2 for the economy. A count cannot tell which files were asked for, so I compare the paths instead. That is strictly stronger, because the lists have those same lengths. A small paths helper turns file names into request paths, which keeps the longer lists readable. The download test keeps its literal paths, so the /poe2/data/ prefix is still spelled out independently of the helper.

What happens after a failure matters as much as the failure itself. Once the build weights have met a 404, I restore the site and load again. The build weights are requested a second time, followed by the economy and the anoints. After the "{oops" economy, the second load should ask for the economy and the anoints but not for the build weights, because the failed load already cached those. The whole list is then build weights, economy, economy, anoints. Both recoveries must return the served texts with from_cache false. This also catches a rejected body being kept in the cache.

The missing-anoints test gains the other two documents on its first load. On its second load I compare all three documents with those of the first, and I check that the anoints were requested twice while the other two were requested once. That backs up the comment there, which says that the anoints meet the 404 again.

For the log and the build, the risk is that a cached load might skip the folder lookups or repeat old answers. In the reply test I set from_cache back to false on the second payload and compare its whole JSON with the first text, which covers the folder, the log and the build in one step. Then I delete the game folder and load again. The documents still come from the cache, but detected_build must be empty. In the log test I delete the log, and client_log_path must become an empty string on a cached load. I make no claim about poe2_dir after the deletion, because I would first have to check what it reports for an absent folder.

The payload writer is tested directly with no build and with a path beyond ASCII. I add a record with build_key absent, both hints set and stage_level 42, so the JSON has to show null, two strings and a bare number in the established field order. The two paths contain a quote and a backslash, which must come out as \" and \\. I give the build weights as [ 1 ] with its inner spaces, because the documents are spliced in unchanged. A writer that parsed and dumped them again would produce [1] and fail.

I leave out a few tempting cases. An HTTP error over an expired cache and an unreachable site with no cached anoints are both plausible fallbacks, but I would have to confirm their rules before pinning them. I also don't check whether the substitute for missing anoints is written to disk. No production code needs to change for any of this, and the strengthened checks replace weaker ones without dropping anything they covered.

@@ -22,6 +22,11 @@
 using testing::run_task;
 using testing::set_age;
 using testing::write_file;
+
+// What the site serves, already in canonical form, so the payload carries these texts unchanged.
+constexpr const char* kServedBuildWeights = R"({"builds":[{"key":"druid/frost-wolf"}]})";
+constexpr const char* kServedEconomy = R"({"meta":{"divine_ex":214}})";
+constexpr const char* kServedAnoints = R"({"anoints":[{"name":"x"}],"emotions":[]})";
 
 class LoadFeeds : public ::testing::Test {
  protected:
@@ -38,17 +43,31 @@
   }
   Result<FeedsPayload> load(bool force) { return run_task(load_tarvik_feeds(context(site_.client()), force)); }
   void serve_all() {
-    site_.set("/poe2/data/build-weights.json", 200, R"({"builds":[{"key":"druid/frost-wolf"}]})");
-    site_.set("/poe2/data/economy-live.json", 200, R"({"meta":{"divine_ex":214}})");
-    site_.set("/poe2/data/anoints.json", 200, R"({"anoints":[{"name":"x"}],"emotions":[]})");
+    site_.set("/poe2/data/build-weights.json", 200, kServedBuildWeights);
+    site_.set("/poe2/data/economy-live.json", 200, kServedEconomy);
+    site_.set("/poe2/data/anoints.json", 200, kServedAnoints);
+  }
+  // The text is already in canonical form and names its own file, for example
+  // {"cached":"economy-live.json"}, so a test can see which document landed in which field.
+  static std::string cached_text(const std::string& file) { return R"({"cached":")" + file + "\"}"; }
+  void cache_file(const char* file, std::chrono::seconds age) {
+    write_file(cache_ / file, cached_text(file));
+    set_age(cache_ / file, age);
   }
   void cache_all(std::chrono::seconds age) {
-    for (const char* f : {kBuildWeightsFile, kEconomyFile, kAnointsFile}) {
-      // The text is already in canonical form and names its own file, for example
-      // {"cached":"economy-live.json"}, so a test can see which document landed in which field.
-      write_file(cache_ / f, R"({"cached":")" + std::string(f) + "\"}");
-      set_age(cache_ / f, age);
-    }
+    for (const char* f : {kBuildWeightsFile, kEconomyFile, kAnointsFile}) cache_file(f, age);
+  }
+  // The three documents in field order, to be compared with the texts expected in those fields.
+  static std::vector<std::string> documents(const FeedsPayload& p) { return {p.build_weights, p.economy, p.anoints}; }
+  static std::vector<std::string> served_texts() { return {kServedBuildWeights, kServedEconomy, kServedAnoints}; }
+  static std::vector<std::string> cached_texts() {
+    return {cached_text(kBuildWeightsFile), cached_text(kEconomyFile), cached_text(kAnointsFile)};
+  }
+  // The request paths of the given files, in the given order.
+  static std::vector<std::string> paths(std::initializer_list<const char*> files) {
+    std::vector<std::string> out;
+    for (const char* f : files) out.push_back(std::string("/poe2/data/") + f);
+    return out;
   }
 
   FakeSite site_;
@@ -60,7 +79,7 @@
   auto r = load(false);
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->from_cache);
-  EXPECT_EQ(r->economy, R"({"cached":"economy-live.json"})");
+  EXPECT_EQ(documents(*r), cached_texts());
   EXPECT_TRUE(site_.requests().empty());
 }
 
@@ -71,7 +90,37 @@
   auto r = run_task(load_tarvik_feeds(context(make_site_client(testing::unreachable_base())), true));
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->from_cache);
-  EXPECT_EQ(r->anoints, R"({"cached":"anoints.json"})");
+  EXPECT_EQ(documents(*r), cached_texts());
+}
+
+TEST_F(LoadFeeds, ForcedRefreshReplacesAFreshCache) {
+  cache_all(60s);
+  serve_all();
+  auto r = load(true);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->from_cache);
+  EXPECT_EQ(documents(*r), served_texts());
+  EXPECT_EQ(site_.requests(), paths({kBuildWeightsFile, kEconomyFile, kAnointsFile}));
+
+  // The downloads took the place of the cached files, so an ordinary load finds them there.
+  auto again = load(false);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->from_cache);
+  EXPECT_EQ(documents(*again), served_texts());
+  EXPECT_EQ(site_.requests().size(), 3u);
+}
+
+TEST_F(LoadFeeds, OnlyTheExpiredDocumentIsDownloaded) {
+  // The ages lie on either side of the six-hour limit.
+  cache_all(5h);
+  cache_file(kEconomyFile, 7h);
+  serve_all();
+  auto r = load(false);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->from_cache);  // one download is enough
+  EXPECT_EQ(documents(*r), (std::vector<std::string>{cached_text(kBuildWeightsFile), kServedEconomy,
+                                                     cached_text(kAnointsFile)}));
+  EXPECT_EQ(site_.requests(), paths({kEconomyFile}));
 }
 
 TEST_F(LoadFeeds, FetchesInOrderAndDownloadsAreNotFromCache) {
@@ -81,6 +130,7 @@
   EXPECT_FALSE(r->from_cache);
   EXPECT_EQ(site_.requests(), (std::vector<std::string>{"/poe2/data/build-weights.json", "/poe2/data/economy-live.json",
                                                         "/poe2/data/anoints.json"}));
+  EXPECT_EQ(documents(*r), served_texts());
 }
 
 TEST_F(LoadFeeds, BuildWeightsFailureStopsBeforeTheOthers) {
@@ -89,7 +139,15 @@
   auto r = load(false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), site_.data_url("build-weights.json") + " returned HTTP 404 Not Found");
-  EXPECT_EQ(site_.requests().size(), 1u);
+  EXPECT_EQ(site_.requests(), paths({kBuildWeightsFile}));
+
+  // The failure leaves nothing behind: once the site has the file, the next load asks for all three.
+  serve_all();
+  auto mended = load(false);
+  ASSERT_TRUE(mended) << mended.error();
+  EXPECT_FALSE(mended->from_cache);
+  EXPECT_EQ(documents(*mended), served_texts());
+  EXPECT_EQ(site_.requests(), paths({kBuildWeightsFile, kBuildWeightsFile, kEconomyFile, kAnointsFile}));
 }
 
 TEST_F(LoadFeeds, EconomyFailureStopsBeforeAnoints) {
@@ -98,7 +156,15 @@
   auto r = load(false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().rfind("Invalid JSON from " + site_.data_url("economy-live.json") + ": ", 0), 0u);
-  EXPECT_EQ(site_.requests().size(), 2u);
+  EXPECT_EQ(site_.requests(), paths({kBuildWeightsFile, kEconomyFile}));
+
+  // The build weights of the failed load stay in the cache, so the next one starts at the economy.
+  serve_all();
+  auto mended = load(false);
+  ASSERT_TRUE(mended) << mended.error();
+  EXPECT_FALSE(mended->from_cache);
+  EXPECT_EQ(documents(*mended), served_texts());
+  EXPECT_EQ(site_.requests(), paths({kBuildWeightsFile, kEconomyFile, kEconomyFile, kAnointsFile}));
 }
 
 TEST_F(LoadFeeds, MissingAnointsAreReplacedAndCountAsCached) {
@@ -108,6 +174,8 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->anoints, R"({"anoints":[],"emotions":[]})");
   EXPECT_FALSE(r->from_cache);  // the other two were downloaded
+  EXPECT_EQ(r->build_weights, kServedBuildWeights);
+  EXPECT_EQ(r->economy, kServedEconomy);
 
   // With the other two fresh in the cache, the whole reply counts as cached.
   fs::remove(cache_ / kAnointsFile);
@@ -117,6 +185,8 @@
   ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(again->from_cache);
   EXPECT_EQ(again->anoints, R"({"anoints":[],"emotions":[]})");
+  EXPECT_EQ(documents(*again), documents(*r));
+  EXPECT_EQ(site_.requests(), paths({kBuildWeightsFile, kEconomyFile, kAnointsFile, kAnointsFile}));
 }
 
 TEST_F(LoadFeeds, ReplyCarriesFolderLogAndBuildInFieldOrder) {
@@ -147,6 +217,16 @@
   EXPECT_TRUE(again->from_cache);
   EXPECT_EQ(again->economy, r->economy);
   EXPECT_EQ(again->build_weights, r->build_weights);
+  // Nothing but from_cache tells the two replies apart.
+  again->from_cache = false;
+  EXPECT_EQ(feeds_payload_to_json(*again), text);
+
+  // The build is not remembered with the documents: without the game folder there is none.
+  fs::remove_all(game);
+  auto bare = load(false);
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_TRUE(bare->from_cache);
+  EXPECT_FALSE(bare->detected_build.has_value());
 }
 
 TEST_F(LoadFeeds, DeeplyNestedEconomyIsRefusedAndNeverCached) {
@@ -173,6 +253,13 @@
   auto r = load(false);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->client_log_path, log.string());
+
+  // The documents now come from the cache, while the log is looked for anew.
+  fs::remove(log);
+  auto again = load(false);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->from_cache);
+  EXPECT_EQ(again->client_log_path, "");
 }
 
 TEST(FeedsPayloadJson, NoDocumentsFolderAndNoBuild) {
@@ -193,5 +280,26 @@
   EXPECT_NE(feeds_payload_to_json(p).find(R"("poe2_dir":"/home/zo\u00eb/Path of Exile 2")"), std::string::npos);
 }
 
+TEST(FeedsPayloadJson, HintsAndLevelAreWrittenAndPathsEscaped) {
+  FeedsPayload p;
+  // The spaces show that a document is spliced in as it is and not written anew.
+  p.build_weights = "[ 1 ]";
+  p.economy = "{}";
+  p.anoints = kEmptyAnointsDocument;
+  p.poe2_dir = R"(/home/a "b"/game)";
+  p.client_log_path = R"(/mnt/c\d/Client.txt)";
+  DetectedBuild build;
+  build.slug_hint = "frost-wolf";
+  build.name_hint = "Frost Wolf";
+  build.stage_level = 42;
+  build.source = "planner";
+  p.detected_build = build;
+  EXPECT_EQ(feeds_payload_to_json(p),
+            R"({"build_weights":[ 1 ],"economy":{},"anoints":{"anoints":[],"emotions":[]},"from_cache":false,)"
+            R"("poe2_dir":"/home/a \"b\"/game","client_log_path":"/mnt/c\\d/Client.txt",)"
+            R"("detected_build":{"build_key":null,"slug_hint":"frost-wolf","name_hint":"Frost Wolf",)"
+            R"("stage_level":42,"source":"planner"}})");
+}
+
 }  // namespace
 }  // namespace tarvik::feeds
